When the list given to `--window` or `--bounds` cannot be read, the error repeats the text and the expected shape but not what is wrong. A missing number, a stray space and a value too large all read the same, so the user has to hunt through long coordinates. The message should also state the reason and, where one value is at fault, which one. The same lists must stay accepted.

`ParseList` has one lambda, `bad`, for every failure, and it takes no argument. An empty field, a field that `std::from_chars` rejects or only partly consumes, a non-finite number and a wrong number of fields all produce the same sentence, with the whole text and `shape`. The code knows which check failed and at which field, but drops that information when it throws. A `UsageError` is shown to the user as it is, so this sentence is all the help they get.

Take the window text `0,0,512.5,512`. At the third field, `from_chars` reads 512 and stops at the dot, so `end != last` and the message is "--window: '0,0,512.5,512' is not four integers X,Y,WIDTH,HEIGHT". I want the same sentence followed by "(value 3, '512.5', cannot be read as an integer)". For `0,0,512`, every field parses and the count check fails, so the present sentence should gain "(3 given, 4 needed)".

The simplest way is to let `bad` take the reason and append it in parentheses. The beginning of each message stays exactly as it is, which suits anyone who already recognises that wording. Giving each failure its own full sentence would repeat the option name, text and shape several times and would let the wordings drift apart. For failures tied to one field, a small `badField` lambda inside the loop adds the position, which is `values.size() + 1` because only earlier fields have been pushed, and quotes the field. Quoting matters for a field such as ` 5`, where the leading space is the whole problem.

The combined condition has to be split, and the order matters. The empty field comes first, since quoting nothing would help nobody; `1,,2` then says that value 2 is empty. Next comes `result_out_of_range`, but only when `end == last`, so that a long run of digits with a letter after it counts as unreadable rather than too large. Any other error or leftover text is reported as unreadable. I prefer "cannot be read as an integer" to "is not an integer", because `from_chars` also refuses a leading plus sign, and calling `+5` not an integer would be wrong. The `isfinite` check stays where it is and says that the value is not a finite number.

Together, the split checks reject exactly what the single condition rejects, so valid lists still give the same values and the exception type does not change. The first bad field still wins over a wrong count, because the count is compared after the loop. Tests should pin down one message per reason: an empty field in the middle and one after a trailing comma, a fraction and a space in an integer list, an integer such as `99999999999999999999` that does not fit `int64_t`, `nan` in a floating-point list, and both too few and too many values. They should also check that the position names the right field.

@@ -24,9 +24,11 @@
 template <class Number>
 std::vector<Number> ParseList(const std::string& text, std::size_t count, const std::string& what,
                               const std::string& shape) {
-    // Every failure reports the whole text with the expected shape, for example "--window: '1,2'
-    // is not four integers X,Y,WIDTH,HEIGHT".
-    const auto bad = [&] { return UsageError(fmt::format("{}: '{}' is not {}", what, text, shape)); };
+    // Every failure reports the whole text with the expected shape and then the reason, for example
+    // "--window: '1,2' is not four integers X,Y,WIDTH,HEIGHT (2 given, 4 needed)".
+    const auto bad = [&](const std::string& reason) {
+        return UsageError(fmt::format("{}: '{}' is not {} ({})", what, text, shape, reason));
+    };
     std::vector<Number> values;
     std::size_t start = 0;
     for (;;) {
@@ -39,11 +41,21 @@
         const char* first = text.data() + start;
         const char* last = text.data() + stop;
         const auto [end, error] = std::from_chars(first, last, value);
-        if (first == last || error != std::errc() || end != last) throw bad();
+        // Fields are counted from 1 in messages, and quoted so that a stray space shows.
+        const auto badField = [&](const char* problem) {
+            return bad(fmt::format("value {}, '{}', {}", values.size() + 1, text.substr(start, stop - start), problem));
+        };
+        if (first == last) throw bad(fmt::format("value {} is empty", values.size() + 1));
+        // Only a field that is a number to its end is called out of range. With other text after
+        // the digits it is unreadable instead.
+        if (error == std::errc::result_out_of_range && end == last) throw badField("is out of range");
+        if (error != std::errc() || end != last)
+            throw badField(std::is_floating_point_v<Number> ? "cannot be read as a number"
+                                                            : "cannot be read as an integer");
         if constexpr (std::is_floating_point_v<Number>) {
             // from_chars accepts "inf" and "nan" for floating-point types, so they are rejected
             // here.
-            if (!std::isfinite(value)) throw bad();
+            if (!std::isfinite(value)) throw badField("is not a finite number");
         }
         values.push_back(value);
         if (comma == std::string::npos) break;
@@ -51,7 +63,7 @@
     }
     // The count is checked only after every field has parsed, so "1,2,3" fails here rather than
     // inside the loop.
-    if (values.size() != count) throw bad();
+    if (values.size() != count) throw bad(fmt::format("{} given, {} needed", values.size(), count));
     return values;
 }
 
